Within one run of the game, the save and open dialogs of the statistics window forget how the player set them up. A player who enlarges the dialog, switches between list and detail view, shows hidden files or adds a folder to the sidebar has to do it again the next time. Please let these four things carry over from one dialog to the next until the game exits, whether the player chose a file or cancelled, with saving and opening sharing them. The starting folder must be chosen as it is today, and nothing new may be written to disk.

AskFileName makes a fresh QFileDialog on the stack for each call and lets it go when the function returns. Left to itself, Qt would carry the dialog's arrangement over through its own settings file, but keptInMemory points Qt's user settings at /dev/null while the dialog exists. The comment there states the result plainly: the dialog starts from Qt's defaults, and what it would keep is dropped. That is right for the disk, but it also means that nothing survives from one dialog to the next inside the same run.

Take a player who stretches the save dialog to 1100 by 700, switches it to list view, turns on hidden files and then cancels. Under the present lines the call returns an empty string, and the next call builds its dialog from Qt's defaults, so the size is back to the default and hidden files are hidden again. With the new lines, the second dialog opens at 1100 by 700, in list view, with hidden files shown. The starting folder still comes from DialogStartFolder(settings) in both cases.

I don't want to loosen the /dev/null arrangement, because the game is meant to have one settings file only. Writing the layout into that file would add new keys to it, and that is more than this need calls for. Memory that lasts as long as the process is enough: the annoyance is having to repeat the same set-up within a session, and a new run can begin with Qt's defaults as it does now.

The obvious shortcut is QFileDialog::saveState and restoreState, with the byte array held in a static. I decide against it because that state also includes the dialog's current folder and its history, and restoring it moves the dialog to a folder. The starting folder is the game's own decision, made from its settings, so I would have to set the directory again after each restore and would still have visited the other folder in between. Reading the individual properties through public getters and setters keeps the folder out of it altogether.

So I add a small class, DialogLayout, with four fields: the size, the view mode, a flag for hidden files and the sidebar URLs. KeepFrom reads them from a dialog and ApplyTo puts them onto one. A function-local static gives the single instance for the run. Both modes go through AskFileName, with AcceptSave and AcceptOpen passed in by the platform code, so one shared instance makes a change in the save dialog show up in the open dialog too. A layout per mode would only make the player arrange the same window twice.

The first dialog of a run must look as it does today. A default-constructed QSize is invalid, so ApplyTo returns at once while size_ is still unset, and Qt's defaults stand. That check also saves a separate flag for whether anything has been kept. After the first dialog closes, size_ holds a real size and all four fields have been filled together, so there is no half-filled state to handle.

For hidden files I keep only whether QDir::Hidden is set in dialog.filter(), rather than the whole filter value. The other bits depend on how the dialog is configured, and restoring them wholesale could override what the file mode sets up. When the flag is true, ApplyTo adds QDir::Hidden to whatever filter the new dialog already has; when it is false, it leaves the filter alone, because hidden files are off by default. For this reason ApplyTo is called after the dialog has been configured, just before exec.

The layout has to be read after exec returns and before the early return for a cancelled dialog. The present condition calls exec inside the if, which leaves no room for that, so I store the outcome in accepted, call KeepFrom, and then test !accepted || dialog.selectedFiles().isEmpty(). The logic is the same: a cancelled dialog or an empty selection still gives an empty string. Someone who cancels has arranged the window just as deliberately as someone who saves.

Two limits are worth knowing. A maximised dialog is remembered by its dimensions only, so the next one opens as a normal window of that size. A folder the player added to the sidebar is handed to Qt again for each later dialog, so if it has since been deleted or has become slow to reach, Qt probably looks it up anyway; that only concerns folders the player put there. The comment on QtDialogSettingsKeptInMemory also needs mending, since it says that everything the dialog would keep is dropped.

A test should drive two calls in a row. In the first it resizes the dialog, changes the view mode, shows hidden files, adds a sidebar URL and rejects; in the second it checks those four properties as well as the directory, which must still be the one from DialogStartFolder. It is worth running the pair with the save mode first and the open mode second, and checking that no settings file of Qt's appears. Because the layout lives as long as the process, a test that relies on the default appearance has to run before any other dialog is shown.

@@ -3,11 +3,15 @@
 #include "media/DialogFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace velmora {
 
@@ -50,7 +54,8 @@
 // is made and writes when it is destroyed. The game keeps one settings file
 // only: while one of its dialogs exists, Qt's user settings have their place
 // under /dev/null, where nothing can be read or created (not even by root),
-// so the dialog starts from Qt's defaults and what it would keep is dropped.
+// so the dialog is made with Qt's defaults and what it would write is dropped.
+// What the next dialog of the same run takes over is in DialogLayout below.
 class QtDialogSettingsKeptInMemory {
  public:
   QtDialogSettingsKeptInMemory() {
@@ -65,12 +70,53 @@
   QtDialogSettingsKeptInMemory& operator=(const QtDialogSettingsKeptInMemory&) = delete;
 };
 
+// How the player left the last dialog: its size, list or detail view, whether
+// hidden files are shown, and the folders in the sidebar. It lasts until the
+// game exits and is written nowhere. The dialog's folder is not part of it:
+// the game's own settings decide that (DialogFolder.h).
+class DialogLayout {
+ public:
+  // The one layout, shared by the save and the open dialog.
+  static DialogLayout& OfThisRun() {
+    static DialogLayout layout;
+    return layout;
+  }
+
+  void ApplyTo(QFileDialog& dialog) const {
+    if (!size_.isValid()) {
+      return;  // the first dialog of this run: Qt's defaults stand
+    }
+    dialog.resize(size_);
+    dialog.setViewMode(viewMode_);
+    dialog.setSidebarUrls(sidebar_);
+    if (showHidden_) {
+      dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
+  }
+
+  void KeepFrom(const QFileDialog& dialog) {
+    size_ = dialog.size();
+    viewMode_ = dialog.viewMode();
+    sidebar_ = dialog.sidebarUrls();
+    showHidden_ = dialog.filter().testFlag(QDir::Hidden);
+  }
+
+ private:
+  DialogLayout() = default;
+
+  QSize size_;  // invalid until a dialog was shown
+  QFileDialog::ViewMode viewMode_ = QFileDialog::Detail;
+  QList<QUrl> sidebar_;
+  bool showHidden_ = false;
+};
+
 }  // namespace
 
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                     const QString& filter, const QString& defaultSuffix) {
   QSettings settings(GameSettingsFile(), QSettings::IniFormat);
   const QtDialogSettingsKeptInMemory keptInMemory;
+  DialogLayout& layout = DialogLayout::OfThisRun();
   NameOnlyIconProvider icons;
   QFileDialog dialog(parent, title, DialogStartFolder(settings), filter);
   dialog.setIconProvider(&icons);
@@ -81,7 +127,11 @@
   dialog.setDefaultSuffix(defaultSuffix);
   // The game asks its own overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  layout.ApplyTo(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Kept after a cancelled dialog too: the player arranged it all the same.
+  layout.KeepFrom(dialog);
+  if (!accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
   const QString chosen = dialog.selectedFiles().constFirst();
